The layout tests check the one-bit bitmap and the page bands separately. No test draws a ticket band by band from the bitmap's header and row bytes, so a ticket could print with rows lost, repeated or shifted between pages while both sets of checks still pass. Test the two together on tickets that fill one page or several, including padded rows and a device without a printable width. Also cover scales that are not whole numbers and more page-boundary cases, and check that describing a band leaves the other header bytes alone.

Printing a ticket on an installed printer needs two helpers to agree. `pageBands` decides which image rows go on which page, and `MonochromeDib` supplies the row bytes through `rowsFrom` and a header that `describeRows` adjusts to the band. The present checks look at each half alone: a band list is compared with a literal list, and the header is read after `describeRows(3)`. No check takes a band from one helper and hands it to the other.

That matters because the likely mistakes are in the joint. A band may start one row late, `rowsFrom` may use the wrong row width, or a header may keep the previous band's row count. Each of these shows on paper as a missing, doubled or slanted strip at a page break. I want a test that fails when the drawn result is wrong, whichever helper is at fault.

The direct way is to act as the consumer of the bitmap. `bandDots` receives only the info block and a pointer to the first row byte, reads the width and the negative height from the header, and looks up each bit's colour in the palette at offset 40. It returns one text per row. `dotsOf` produces the same texts from the RGBA ticket, so a single comparison covers the whole image, and a mismatch points at a row.

I considered comparing concatenated bytes with `bits()` instead. That would be shorter, but it would show only that the pointers walk through the storage. It would ignore the header, which is exactly what changes between bands. Going back to dots involves the width, the row direction, the row count and the palette together.

The input needs some care. On a ticket with a few scattered black dots, most rows look alike, so swapped or repeated white rows would go unnoticed. `numberedTicket` therefore writes the row's own number in binary into the first ten dots, which makes up to 1024 rows distinct, and blackens the last dot of each row so that the right edge is checked too. It uses pure black and pure white, so the test takes no position on how grey or transparent pixels are converted.

`paintBlack` and `dotsOf` both need the position of a dot in the RGBA bytes. The formula currently sits inside `paintBlack`, so I move it unchanged into `pixelAt` and call it from both. The dots that `paintBlack` sets stay the same.

Take a ticket of 576 × 100 dots on a device of 1152 × 60 units. The scale is 2, so a page holds 30 rows and the bands start at rows 0, 30, 60 and 90, with 10 rows in the last one. A row takes 72 bytes, so the third band begins at byte 4320. Today no check follows such a ticket through the bitmap. With the new test the four bands must produce exactly the 100 original rows, and the header's image size must be 2160 bytes for each full band and 720 for the last.

A second useful input is 380 × 50 dots on 760 × 40 units. Here 380 dots need 47.5 bytes, but the row occupies 48, and the bands start at rows 0, 20 and 40. If one side used the padded row width and the other did not, the second band would already come out shifted. A ticket 33 dots wide does the same with 8-byte rows, and its page of 5 units is lower than one scaled row of 10, so each of its 4 rows gets a page of its own.

The drawing test also runs with a device width of 0, where the whole image belongs on a single page. Before reading any bytes it verifies that the band ends within `dib.height()`. If `pageBands` ever returned too many rows, the test should report that instead of reading past the storage. The test takes the image size from `dib.width()` and `dib.height()`, so the stride test now also compares those accessors and the bitmap's own `stride()` with the ticket.

The comment above `describeRows(3)` says that only the height and size fields are rewritten, but the assertions look at those two fields and the width. If the palette were damaged on the way, these assertions would still pass. I copy the info block first and compare each byte outside offsets 8 to 11 and 20 to 23. After that, `describeRows(10)` must bring back the first header exactly, since bands with different row counts reuse the same block.

The literal band table has gaps around page boundaries. An image of 150 rows with 50 rows per page must give three bands and no empty fourth, while 51 rows must give a second band of 1 row and 2 units. On a page of 105 units with rows of 10 units, a page takes 10 rows and not 11. I also add a device narrower than the image: 576 dots scaled to 288 units put 600 rows on a page of 300. All of these scales are exact, so the expected heights need no rounding.

Scales that are not whole numbers deserve a wider look, but long literal lists for them would be hard to read and would repeat the arithmetic of the helper. For these I check properties over 18 size combinations with 1000 rows each. Each band starts where the previous one ended, has at least one row, and fits the page unless it consists of a single row. The last band must end at row 1000.

For the drawn height in that test I allow a difference of less than one device unit from the exact scaled height. The comment in the band table mentions truncation, and the literal cases already pin concrete heights, so the property only has to rule out a wrong scale. Multiplying both sides by the image width keeps the comparison in integers. I use `std::int64_t` for the products, and `std::abs` needs `<cstdlib>`.

`rowsFrom` is currently checked for row 2 alone, at byte 96. Since the drawing test relies on it for any starting row, I check rows 0 and 1 as well, so a wrong offset fails in the small packing test first. The comment at the top of the file also has to introduce the new helpers. All of this stays on the test side and uses only the public functions of the two headers, so the printing code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests the layout helpers used to print a rendered ticket on an installed printer. They pack the
  * ticket into a one-bit device-independent bitmap, split it into page-sized bands, recognise
  * receipt printers by name or driver, rank the printers and build their subtitle. whiteTicket and
- * paintBlack build RGBA input with a few black dots. readLittleEndian reads fields back out of the
- * bitmap's header bytes so the header can be checked by offset.
+ * paintBlack build RGBA input with a few black dots, and numberedTicket marks each row with its own
+ * number. readLittleEndian reads fields back out of the bitmap's header bytes so the header can be
+ * checked by offset, and bandDots uses it to read a whole band the way a printer driver would.
  */
 #include "services/printing/windows/installed_printer.h"
 #include "services/printing/windows/monochrome_dib.h"
@@ -11,6 +12,8 @@
 
 #include <QList>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace brevalo;
 
@@ -25,10 +28,43 @@
     return ticket;
 }
 
+// Index of a dot's red byte, in the same row-major, four-bytes-per-pixel layout as the encoders use.
+std::size_t pixelAt(const RenderedTicket& ticket, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(ticket.width) + static_cast<std::size_t>(x)) * 4;
+}
+
 void paintBlack(RenderedTicket& ticket, int x, int y) {
-    // Same row-major, four-bytes-per-pixel layout as the encoders use; alpha stays 255.
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(ticket.width) + static_cast<std::size_t>(x)) * 4;
+    // Alpha stays 255.
+    const std::size_t at = pixelAt(ticket, x, y);
     ticket.rgba[at] = ticket.rgba[at + 1] = ticket.rgba[at + 2] = 0;
+}
+
+// Each row carries its own number in binary in its first ten dots, so up to 1024 rows all differ,
+// and ends in a black dot, so the right edge shows too. Needs a width of at least 11 dots.
+RenderedTicket numberedTicket(int width, int height) {
+    RenderedTicket ticket = whiteTicket(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int bit = 0; bit < 10; ++bit) {
+            if ((y >> bit) & 1)
+                paintBlack(ticket, bit, y);
+        }
+        paintBlack(ticket, width - 1, y);
+    }
+    return ticket;
+}
+
+// The ticket as one text per row, '#' for a black dot and '.' for a white one.
+QStringList dotsOf(const RenderedTicket& ticket) {
+    QStringList dots;
+    for (int y = 0; y < ticket.height; ++y) {
+        QString text(ticket.width, QLatin1Char('.'));
+        for (int x = 0; x < ticket.width; ++x) {
+            if (ticket.rgba[pixelAt(ticket, x, y)] == 0)
+                text[x] = QLatin1Char('#');
+        }
+        dots.append(text);
+    }
+    return dots;
 }
 
 // Reads 2 or 4 bytes, low byte first. 2-byte fields go through int16 so they sign-extend, and
@@ -41,6 +77,26 @@
     if (bytes == 2)
         return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a band as a printer driver does, from nothing but the info block and the band's first row
+// byte, and gives it in the form of dotsOf. A header that is not top-down gives no rows.
+QStringList bandDots(const std::array<std::uint8_t, MonochromeDib::kInfoSize>& info, const std::uint8_t* bits) {
+    const int width = readLittleEndian(info, 4, 4);
+    const int rows = -readLittleEndian(info, 8, 4);
+    QStringList dots;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = bits + y * MonochromeDib::stride(width);
+        QString text(width, QLatin1Char('.'));
+        for (int x = 0; x < width; ++x) {
+            // The bit picks one of the two four-byte palette entries at offset 40.
+            const auto entry = static_cast<std::size_t>((row[x / 8] >> (7 - x % 8)) & 1);
+            if (info[40 + 4 * entry] == 0)
+                text[x] = QLatin1Char('#');
+        }
+        dots.append(text);
+    }
+    return dots;
 }
 
 // Fields go in the order name, driver, port, default, matching InstalledPrinter's aggregate
@@ -82,7 +138,12 @@
         QCOMPARE(MonochromeDib::stride(width), stride);
         // The bitmap's storage is stride × height, so a 2-row ticket holds exactly two padded
         // rows.
-        QCOMPARE(MonochromeDib(whiteTicket(width, 2)).bits().size(), static_cast<std::size_t>(stride) * 2);
+        const MonochromeDib dib(whiteTicket(width, 2));
+        QCOMPARE(dib.bits().size(), static_cast<std::size_t>(stride) * 2);
+        // Pages can be worked out from the bitmap's own size, so it has to match the ticket's.
+        QCOMPARE(dib.width(), width);
+        QCOMPARE(dib.height(), 2);
+        QCOMPARE(dib.stride(), stride);
     }
 
     // The info block follows the 40-byte BITMAPINFOHEADER layout, then a two-entry palette.
@@ -107,12 +168,22 @@
         QCOMPARE((std::vector<std::uint8_t>(info.begin() + 40, info.end())),
                  (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
 
-        // describeRows rewrites only the height and size fields for a band of 3 rows; the width
-        // stays as it was.
+        // describeRows rewrites only the height and size fields for a band of 3 rows; every other
+        // byte, the width and the palette included, stays as it was.
+        const auto whole = info;
         dib.describeRows(3);
         QCOMPARE(readLittleEndian(info, 8, 4), -3);
         QCOMPARE(readLittleEndian(info, 20, 4), 3 * 48);
         QCOMPARE(readLittleEndian(info, 4, 4), 380);
+        for (std::size_t at = 0; at < info.size(); ++at) {
+            const bool rewritten = (at >= 8 && at < 12) || (at >= 20 && at < 24);
+            if (!rewritten)
+                QCOMPARE(info[at], whole[at]);
+        }
+
+        // Nothing of the short band is left once all 10 rows are described again.
+        dib.describeRows(10);
+        QVERIFY(info == whole);
     }
 
     // Rows sit at row × stride, leftmost dot in the top bit, and the padding past the width stays
@@ -129,8 +200,9 @@
         expected[48 + 1] = 0x40;
         expected[96 + 47] = 0x10;
         QCOMPARE(dib.bits(), expected);
-        // rowsFrom(2) points at row 2's first byte, 2 × 48 = 96 bytes in.
-        QCOMPARE(dib.rowsFrom(2), dib.bits().data() + 96);
+        // rowsFrom points at the given row's first byte, so row 2 starts 2 × 48 = 96 bytes in.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(dib.rowsFrom(row), dib.bits().data() + row * 48);
     }
 
     // Each expected band reads as first row, row count and height in device units.
@@ -148,6 +220,17 @@
         QTest::newRow("office printer, two pages") << 576 << 1000 << 4800 << 6600
                                                    << std::vector<PageBand>{{0, 792, 6600}, {792, 208, 1733}};
         QTest::newRow("exactly one page") << 100 << 50 << 200 << 100 << std::vector<PageBand>{{0, 50, 100}};
+        // The third page ends with the image, so no empty band follows it.
+        QTest::newRow("full pages only") << 100 << 150 << 200 << 100
+                                         << std::vector<PageBand>{{0, 50, 100}, {50, 50, 100}, {100, 50, 100}};
+        QTest::newRow("one row past a page") << 100 << 51 << 200 << 100
+                                             << std::vector<PageBand>{{0, 50, 100}, {50, 1, 2}};
+        // A 105-unit page has room for 10.5 rows of 10 units and takes the 10 whole ones.
+        QTest::newRow("page ending inside a row") << 100 << 25 << 1000 << 105
+                                                  << std::vector<PageBand>{{0, 10, 100}, {10, 10, 100}, {20, 5, 50}};
+        // At half size a 300-unit page holds 600 rows.
+        QTest::newRow("device narrower than the image") << 576 << 1000 << 288 << 300
+                                                        << std::vector<PageBand>{{0, 600, 300}, {600, 400, 200}};
         // At ×10 a 5-unit page holds half a row, but each band still takes one whole row of 10
         // units.
         QTest::newRow("page lower than one row") << 100 << 3 << 1000 << 5
@@ -164,6 +247,77 @@
         QFETCH(int, deviceHeight);
         QFETCH(std::vector<PageBand>, bands);
         QCOMPARE(pageBands(imageWidth, imageHeight, deviceWidth, deviceHeight), bands);
+    }
+
+    // Most of these scales are not whole numbers. Whatever the rounding, the bands follow one
+    // another without a gap or an overlap and end with the image.
+    void bandsCoverTheImageInOrder_data() {
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("deviceWidth");
+        QTest::addColumn<int>("deviceHeight");
+        for (const int imageWidth : {384, 576}) {
+            for (const int deviceWidth : {203, 576, 4961}) {
+                for (const int deviceHeight : {5, 841, 7016})
+                    QTest::addRow("%d dots on %d x %d", imageWidth, deviceWidth, deviceHeight)
+                        << imageWidth << deviceWidth << deviceHeight;
+            }
+        }
+    }
+    void bandsCoverTheImageInOrder() {
+        QFETCH(int, imageWidth);
+        QFETCH(int, deviceWidth);
+        QFETCH(int, deviceHeight);
+        constexpr int imageHeight = 1000;
+        int nextRow = 0;
+        for (const PageBand& band : pageBands(imageWidth, imageHeight, deviceWidth, deviceHeight)) {
+            QCOMPARE(band.firstRow, nextRow);
+            QVERIFY(band.rows >= 1);
+            // Heights are compared multiplied by the image width, which keeps them whole numbers.
+            const std::int64_t scaledHeight = std::int64_t{band.rows} * deviceWidth;
+            // Only a single row may be higher than the page.
+            QVERIFY(band.rows == 1 || scaledHeight <= std::int64_t{deviceHeight} * imageWidth);
+            // Rounding moves the drawn height by less than one device unit.
+            QVERIFY(std::abs(std::int64_t{band.destinationHeight} * imageWidth - scaledHeight) < imageWidth);
+            nextRow += band.rows;
+        }
+        QCOMPARE(nextRow, imageHeight);
+    }
+
+    // Bitmap and bands together: each band is read back through the header that describes it, and
+    // the bands in order have to give the ticket's own rows.
+    void bandsDrawTheWholeTicket_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("deviceWidth");
+        QTest::addColumn<int>("deviceHeight");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 576 << 40 << 576 << 10000 << 1;
+        QTest::newRow("full pages only") << 576 << 90 << 576 << 30 << 3;
+        // At ×2 a page holds 30 rows, which leaves 10 for the fourth.
+        QTest::newRow("short last page") << 576 << 100 << 1152 << 60 << 4;
+        QTest::newRow("padded rows") << 380 << 50 << 760 << 40 << 3;
+        QTest::newRow("one row per page") << 33 << 4 << 330 << 5 << 4;
+        QTest::newRow("no printable width") << 576 << 40 << 0 << 3000 << 1;
+    }
+    void bandsDrawTheWholeTicket() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, deviceWidth);
+        QFETCH(int, deviceHeight);
+        QFETCH(int, pages);
+        const RenderedTicket ticket = numberedTicket(width, height);
+        MonochromeDib dib(ticket);
+        const std::vector<PageBand> bands = pageBands(dib.width(), dib.height(), deviceWidth, deviceHeight);
+        QCOMPARE(static_cast<int>(bands.size()), pages);
+        QStringList drawn;
+        for (const PageBand& band : bands) {
+            // Checked before reading, so that a band past the end fails instead of overrunning.
+            QVERIFY(band.firstRow >= 0 && band.firstRow + band.rows <= dib.height());
+            dib.describeRows(band.rows);
+            QCOMPARE(readLittleEndian(dib.info(), 20, 4), band.rows * dib.stride());
+            drawn += bandDots(dib.info(), dib.rowsFrom(band.firstRow));
+        }
+        QCOMPARE(drawn, dotsOf(ticket));
     }
 
     // Matching ignores case and looks at both name and driver. Tokens such as pos, tm- and 80mm
